Two device binding checks can pass even when the behaviour they name is broken. The Return key check does not establish that the field was being edited. The short-number test cannot tell a query caused by the next tap from one caused by ticking that survived the refusal. Make both fail in those cases.

The Return check calls `becomeFirstResponder()`, ignores its result, calls `pressReturn()` and then verifies `!field->isFirstResponder()`. If `becomeFirstResponder()` did nothing, `isFirstResponder()` would be false from the start and the check would hold without Return doing any work. Verifying that `isFirstResponder()` is true before the key press closes that hole. I check the state instead of the returned bool, because the state is what the later check reads.

The short-number test has a similar weakness. After the alert is closed, it types "12345678", taps Connect and advances 100 ms for the tick that queries. No virtual time passes between the typing and the tap. Suppose the refusal left the timer armed: the ticking would carry on by itself and find a number long enough to send, yet the present lines would blame the tap for the query. A rider would meet that as a request nobody asked for.

I therefore let time pass with the longer number in the field and no tap. `armedCount()` must be 0, and after 1000 ms `sentCount()` must still be 0, the stored devid must still be "8" and no alert may be showing. With a correct screen these hold and the tap goes ahead as before. With a timer left ticking every 100 ms, the present lines accept the run, whereas the new ones stop at `armedCount()`, before the tap. The other three checks describe what the rider would notice, so they keep their value even if the ticking ever stops being done by a `Timer`.

Advancing the loop is better than checking `armedCount()` alone, since it exercises whatever would fall due. The wait has to come after the typing, because a leftover tick on "8" would only be refused again. The comment about the pulse having run its course belongs next to the tap, so it moves there. I have not confirmed in the screen's code that a refusal stops the timer, but it probably does, since the alert would otherwise keep coming back.

@@ -34,6 +34,8 @@
     QVERIFY(!field->leftImage().isNull());
     QCOMPARE(field->leftImage(), Images::named("logo_id.png"));
     field->becomeFirstResponder();
+    // Editing must be under way first, or the check after Return would hold by itself.
+    QVERIFY(field->isFirstResponder());
     // Return gives up first-responder status.
     field->pressReturn();
     QVERIFY(!field->isFirstResponder());
@@ -61,9 +63,17 @@
     QCOMPARE(h.sentCount(), 0);
     AccountHarness::closeAlert();
 
-    // The pulse has run its course already: the next tap queries on its first tick.
+    // The refusal ends the ticking: a longer number in the field is neither stored nor sent
+    // until the next tap, and the alert does not come back.
     AccountHarness::setSetting("serverusername", "old");
     AccountHarness::type(screen, "TextFieldDevID", "12345678");
+    QCOMPARE(h.loop.armedCount(), 0);
+    h.loop.advance(1000);
+    QCOMPARE(h.sentCount(), 0);
+    QCOMPARE(AccountHarness::setting("devid"), QString("8"));
+    QCOMPARE(AccountHarness::alertMessage(), QString());
+
+    // The pulse has run its course already: the next tap queries on its first tick.
     AccountHarness::tap(screen, "Connect");
     // The pulse is over, so the first tick already queries.
     h.loop.advance(100);
